The checked recipes in the writer tests are written as two parallel lists, one of statements and one of outcomes, which the reader has to match by position. Each recipe also repeats the closing COMMIT in one list and its physical commit outcome in the other. In the six-statement case it is hard to see which outcome belongs to which statement, and a new case can easily pair them wrongly. Let each statement be written next to its outcome, and state the closing commit once for all checked recipes. The recipes under test, their order and their transaction IDs must stay the same.

The builder `checked` takes a vector of `RecipeStatement` and a separate vector of `StatementPredicate`. Its comment has to warn that the two pair up by index, must have the same length, and must end with `physical_commit`. These are rules about how to call a test helper, and the signature does nothing to enforce them. Each case therefore has to follow them by hand, and a reader has to check that it did.

The cost is clearest in the case with six statements. The statements come first, packed two to a line, and the outcomes follow in a block of their own. To learn that `refused(prepare_failure, "no such table")` belongs to the statement `bad sql "\`, I have to count to the third place in both blocks. A comment there says that six statements meet six outcomes in order, which shows that the layout does not make this plain.

A wrong count is probably caught early, because a checked recipe needs one outcome per statement and calling `.value()` on a refused result ends the test. A wrong order is worse. If the third and fourth outcomes were swapped, both lists would still hold six entries, and the recipe would probably still be valid. Both writers would then serialise the same mispaired recipe and agree on it, so the case would pass without covering the combination its author meant.

The second repetition is the commit. A statement with the text COMMIT and empty params, together with a `physical_commit()` outcome, appears in every checked recipe here: the small cases, the 500-step `many` case, the 3000-step `big` transaction and the known-text recipe. In the two loops it takes two separate `push_back` calls after the loop, and the comment in `many` explains that adding it to one list alone would break the pairing.

I introduce a small struct, `CheckedStep`, that holds a statement and its outcome, and `checked` takes a vector of those. Inside, it splits the steps into the two vectors that `new_checked_recipe` wants, then adds the COMMIT statement and its outcome in one place. The pairing rule becomes part of the type, so the lengths cannot differ and an outcome sits beside its statement where the case is written.

I considered keeping the two vectors and letting `checked` append only the commit. That removes some repetition but leaves the counting, which is the harder part to read. I also considered `std::pair`, which would work, but then the loop in `checked` would read `first` and `second`. The named members `statement` and `outcome` say what they are, and the struct costs only four lines.

Adding the commit inside the builder means a caller can no longer leave it out or give it other text or params. I accept that, because a checked recipe must end with a `PhysicalCommit` outcome anyway, and each of the present checked recipes uses the plain COMMIT with empty params. A test of a refused recipe would want `new_checked_recipe` directly rather than a builder that calls `.value()`.

The `big` transaction currently bypasses `checked`, because the builder fixes the ID as `tx-checked` and this recipe has to be `tx-big`. It therefore repeats the nesting of `new_checked_recipe` inside `recipe_set_settings` with two `.value()` calls. I give `checked` a last parameter for the transaction ID with `tx-checked` as its default. The other calls do not mention it, and `big` passes its own ID. The ID matters because the list holding `big` ends with `cases.back()`, which keeps `tx-checked`, and a list refuses repeated IDs.

Take the settings case as an example. At present it passes the statements INSERT INTO t VALUES(1) and COMMIT, and the outcomes `observed_step(0, 0, true)` and `physical_commit()`. Afterwards it passes one step with the INSERT and its observed outcome, and `checked` appends the other pair. The recipe has two statements and two outcomes in the same order both ways, with the same null context and the same two pragmas. The commit-only case becomes `checked({}, std::nullopt)`, which yields one COMMIT statement with one `physical_commit` outcome, just as it does now.

The `many` case works out the same way. The loop makes 500 steps, and the builder brings the total to 501 statements and 501 outcomes. Step 0 still gets 100000 params bytes and a readonly flag of true, and step 1 gets one byte and false, since the expressions in `i` do not change. The vector is now moved into the builder instead of being copied, which is harmless because nothing uses it afterwards.

The braces need some care. An argument such as `{{RecipeStatement{...}, observed_step(...)}}` has to become a vector with one `CheckedStep`. List initialisation considers the `initializer_list` constructor first, and the inner braces initialise the aggregate, so this is what happens. For the empty case, `{}` gives an empty vector. The comments that describe the index pairing and the count of six also have to change, because they would describe a layout that no longer exists. The note on padding stays correct, as the params sizes 10, 3, 2 and 1 remain in that order.

No new test is needed, because the known-text test already pins what matters here. Its expected literal contains the observed outcome 19 and 2067 on the first statement, then a second statement with the tag `physical_commit`, empty params and the SQL COMMIT, and it ends with `tx-checked`. If the builder dropped the commit, put it first, mispaired an outcome or changed the default ID, that literal would no longer match. I leave the literal untouched, so it is an independent check on the reshaped builder.

@@ -72,14 +72,28 @@
   return new_recipe("tx-plain", std::move(statements)).value();
 }
 
-// Statements and outcomes pair up by index, so both lists must have the same length and the
-// outcomes must end with physical_commit. Leaving out settings passes an empty list, which is how
-// the cases without a settings member are made.
-Recipe checked(std::vector<RecipeStatement> statements, std::vector<StatementPredicate> outcomes,
-               std::optional<std::string> context, std::vector<std::string> settings = {}) {
-  Recipe recipe =
-      new_checked_recipe("tx-checked", std::move(statements), std::move(outcomes), std::move(context))
-          .value();
+// One statement of a checked recipe together with the outcome expected of it.
+struct CheckedStep {
+  RecipeStatement statement;
+  StatementPredicate outcome;
+};
+
+// Callers list only the steps before the commit: the closing COMMIT and its physical_commit outcome
+// are added here. Leaving out settings passes an empty list, which is how the cases without a
+// settings member are made. Recipes that keep the default transaction ID cannot share a list.
+Recipe checked(std::vector<CheckedStep> steps, std::optional<std::string> context,
+               std::vector<std::string> settings = {}, std::string transaction_id = "tx-checked") {
+  std::vector<RecipeStatement> statements;
+  std::vector<StatementPredicate> outcomes;
+  for (CheckedStep& step : steps) {
+    statements.push_back(std::move(step.statement));
+    outcomes.push_back(std::move(step.outcome));
+  }
+  statements.push_back(RecipeStatement{"COMMIT", {}});
+  outcomes.push_back(physical_commit());
+  Recipe recipe = new_checked_recipe(std::move(transaction_id), std::move(statements),
+                                     std::move(outcomes), std::move(context))
+                      .value();
   return recipe_set_settings(std::move(recipe), std::move(settings)).value();
 }
 
@@ -104,44 +118,36 @@
                                              false};
   const ExecutionObservation step_failure{ExecutionPhase::Step, 13, 13, true, true, true};
   const ExecutionObservation bind_failure{ExecutionPhase::Bind, 25, 25, false, false, true};
-  cases.push_back(checked({RecipeStatement{"COMMIT", {}}}, {physical_commit()}, std::nullopt));
-  // Six statements meet six outcomes in order. The params sizes 10, 3, 2 and 1 give two, zero, one
+  cases.push_back(checked({}, std::nullopt));  // the commit alone
+  // Five steps before the commit. The params sizes 10, 3, 2 and 1 give two, zero, one
   // and two padding characters, this time behind an outcome member.
   cases.push_back(checked(
-      {RecipeStatement{"INSERT INTO t VALUES(?)", pattern(10)},
-       RecipeStatement{"UPDATE t SET a = 1", {}}, RecipeStatement{"bad sql \"\\", pattern(3)},
-       RecipeStatement{"INSERT", pattern(2)}, RecipeStatement{"SELECT 1", pattern(1)},
-       RecipeStatement{"COMMIT", {}}},
-      {observed_step(19, 2067, false), observed_step(0, 0, true), refused(prepare_failure, "no such table"),
-       refused(step_failure, "disk \"full\"\n\xc3\xa9"), refused(bind_failure, "range"),
-       physical_commit()},
+      {{RecipeStatement{"INSERT INTO t VALUES(?)", pattern(10)}, observed_step(19, 2067, false)},
+       {RecipeStatement{"UPDATE t SET a = 1", {}}, observed_step(0, 0, true)},
+       {RecipeStatement{"bad sql \"\\", pattern(3)}, refused(prepare_failure, "no such table")},
+       {RecipeStatement{"INSERT", pattern(2)}, refused(step_failure, "disk \"full\"\n\xc3\xa9")},
+       {RecipeStatement{"SELECT 1", pattern(1)}, refused(bind_failure, "range")}},
       std::string("ctx \"quoted\" \\ \x02 \xe2\x82\xac")));
-  cases.push_back(checked({RecipeStatement{"INSERT INTO t VALUES(1)", {}},
-                           RecipeStatement{"COMMIT", {}}},
-                          {observed_step(0, 0, true), physical_commit()}, std::nullopt,
+  cases.push_back(checked({{RecipeStatement{"INSERT INTO t VALUES(1)", {}}, observed_step(0, 0, true)}},
+                          std::nullopt,
                           {"PRAGMA foreign_keys='ON'", "PRAGMA main.cache_size='-2000'"}));
   // Extreme result codes: the largest extended code consistent with its primary.
   cases.push_back(checked(
-      {RecipeStatement{"INSERT", {}}, RecipeStatement{"COMMIT", {}}},
-      {observed_step(25, std::numeric_limits<std::int32_t>::max() - 0xff + 25, true), physical_commit()},
+      {{RecipeStatement{"INSERT", {}},
+        observed_step(25, std::numeric_limits<std::int32_t>::max() - 0xff + 25, true)}},
       std::string("c")));
 
   // Many statements, some with large params, every one checked.
-  std::vector<RecipeStatement> many;
-  std::vector<StatementPredicate> outcomes;
+  std::vector<CheckedStep> many;
   for (std::size_t i = 0; i < 500; ++i) {
     // Every fiftieth statement, ten in all, carries over 100,000 params bytes; the others carry 0
     // to 6. The sizes 100000, 100050 and 100100 leave remainders 1, 0 and 2 when divided by 3, so
     // the large params also end in each form of padding.
-    many.push_back(RecipeStatement{kAwkwardSql[i % kAwkwardSql.size()] + std::to_string(i),
-                                   pattern(i % 50 == 0 ? 100'000 + i : i % 7)});
-    outcomes.push_back(observed_step(0, 0, i % 2 == 0));
-  }
-  // The commit goes on both lists, giving 501 entries in each; adding it to one alone would break
-  // the pairing by index.
-  many.push_back(RecipeStatement{"COMMIT", {}});
-  outcomes.push_back(physical_commit());
-  cases.push_back(checked(many, outcomes, std::string("many")));
+    many.push_back({RecipeStatement{kAwkwardSql[i % kAwkwardSql.size()] + std::to_string(i),
+                                    pattern(i % 50 == 0 ? 100'000 + i : i % 7)},
+                    observed_step(0, 0, i % 2 == 0)});
+  }
+  cases.push_back(checked(std::move(many), std::string("many")));
   return cases;
 }
 
@@ -196,21 +202,16 @@
     }
     recipes.push_back(new_recipe("tx-" + std::to_string(i), std::move(statements)).value());
   }
-  std::vector<RecipeStatement> big;
-  std::vector<StatementPredicate> outcomes;
+  std::vector<CheckedStep> big;
   for (std::size_t s = 0; s < 3000; ++s) {
     // About 1500 bytes become 2000 base64 characters, so 3000 statements give some 6 million
     // characters, more than the 4 MiB the single-recipe test asks for. The s % 3 term changes the
     // padding from one statement to the next.
-    big.push_back(RecipeStatement{"INSERT INTO t VALUES(?1) -- \"" + std::to_string(s), pattern(1500 + s % 3)});
-    outcomes.push_back(observed_step(0, 0, s % 2 == 0));
-  }
-  big.push_back(RecipeStatement{"COMMIT", {}});
-  outcomes.push_back(physical_commit());
-  recipes.push_back(recipe_set_settings(new_checked_recipe("tx-big", std::move(big), std::move(outcomes),
-                                                           std::string("big")).value(),
-                                        {"PRAGMA foreign_keys='ON'"})
-                        .value());
+    big.push_back({RecipeStatement{"INSERT INTO t VALUES(?1) -- \"" + std::to_string(s), pattern(1500 + s % 3)},
+                   observed_step(0, 0, s % 2 == 0)});
+  }
+  recipes.push_back(
+      checked(std::move(big), std::string("big"), {"PRAGMA foreign_keys='ON'"}, "tx-big"));
   recipes.push_back(cases.back());
   return recipes;
 }
@@ -321,9 +322,9 @@
 // two params bytes T and R fill 16 bits, which base64 writes as three characters and one padding
 // sign, VFI=.
 TEST(RecipeJsonWriterTest, WritesTheKnownCheckedText) {
-  const Recipe recipe = checked({RecipeStatement{"A\"", {'T', 'R'}}, RecipeStatement{"COMMIT", {}}},
-                                {observed_step(19, 2067, false), physical_commit()}, std::nullopt,
-                                {"PRAGMA foreign_keys='ON'"});
+  const Recipe recipe =
+      checked({{RecipeStatement{"A\"", {'T', 'R'}}, observed_step(19, 2067, false)}}, std::nullopt,
+              {"PRAGMA foreign_keys='ON'"});
   base::Bytes out;
   write_recipe_json(recipe, out);
   EXPECT_EQ(text_of(out),
